When one of the two tests that stop the tool part-way fails, the failure says too little. A tool that dies before it is held can cost a two-minute wait, and its output is probably missing from the message. Files left in the output folder are not named readably, and an unreadable report line is not pointed out. These tests should notice an early end quickly and show how the tool ended, what it said and what the report held. The refused-file test should also name leftover files readably. What a passing run requires of the tool must not get weaker.

The stop tests run the tool as a separate process and interrupt it in the middle of its work, so when something goes wrong the only evidence is what the tool printed, how it ended and what it left on disk. The present lines collect little of that. In TerminationLeavesNoFiles, neither the assertion on the process, nor the one on waitForFinished, nor the comparison with 143 carries a message. In AStopIsToldAsAStop, the failure that most needs explaining is the one that explains least.

That failure is the poll on the FIFO. It waits up to 120000 milliseconds for the line "held" and streams process.readAll() into the message if the result is not 1. QProcess moves output from the pipe into its own buffer only while the event loop runs or one of its waitFor functions is active. The raw ::poll is neither, so readAll() at that point returns only what happened to arrive during waitForStarted, which is probably nothing. The message looks helpful in the source but most likely prints an empty string.

The same poll also fails to notice that the tool has ended. Suppose the tool exits with code 2 before it opens the FIFO. No writer has ever been connected, so on Linux the FIFO reports no hang-up and the present call either sits out the two minutes and returns 0, or returns -1 if a signal interrupts it. In both cases the developer sees a number that is not 1, without the exit code. With the new wait, the loop finds the process in the NotRunning state after roughly one 50 millisecond step, and the message starts with "exit code 2" followed by the tool's output.

I put that wait into a small function, waitUntilHeld, which checks the FIFO without blocking and then calls process.waitForFinished(50). startLongConversion in the support header already waits in 50 millisecond steps of this kind, so the pattern is familiar here. Waiting through QProcess solves both problems at once, because it takes in the output and detects the end of the process. Simply adding waitForFinished after a failed poll would recover the output but keep the two-minute delay. The limit remains 2400 steps of 50 milliseconds, which is again two minutes.

The order inside the loop matters. A tool could write its line and end during the same step, so the FIFO is checked before the process state, and a line that was written is never missed. The function also looks for POLLIN in revents rather than only at the return value of ::poll. A writer that opens the FIFO and closes it without writing produces a hang-up, and that should count as a tool that was never held.

Taking in the process state has one consequence that I have to handle. Once QProcess knows that the process has finished, processId() returns 0, and ::kill with a process ID of 0 signals the caller's whole process group, which includes the test program itself. The present code does not wait through QProcess between waitForStarted and the signal, so it is unlikely to meet this. The new code could, if the tool writes "held" and then dies. I therefore assert that the state is still Running immediately before the signal is sent.

The descriptor needs care too. At present a failed poll assertion returns from the test before ::close(fifo) is reached, so the descriptor leaks. I read the line if there is one, close the FIFO, and only then assert. The checks that five bytes were read and that they are "held\n" stay as they are, and the FIFO is still closed before the signal goes out, as it is today.

For the messages I want one function, endAndTell, that reports how the process stands and everything it has said. If the process is still running, the function kills it and waits for it, because otherwise the last of its output could be missed. That is acceptable only because GoogleTest evaluates the streamed expression solely when the check fails, so a passing run never reaches the kill. A process that has already ended is reported either as crashed or with its exit code. This distinguishes a tool that hangs after SIGTERM from one that exits with the wrong status.

I also check exitStatus() against NormalExit in both tests. The expected codes 130 and 143 are ones the tool returns itself after handling the signal. A process that is killed outright by SIGTERM is a different outcome, and Qt describes its exit code as meaningful only after a normal exit. The existing comparisons already imply a normal exit in practice, so the check should hold for the tool as it stands, and it names the difference directly when it fails.

The leftover files are the other weak spot. In TerminationLeavesNoFiles the check is EXPECT_TRUE on isEmpty(), so if a hidden file named ".part" remained, the failure would say only that the value was false. The other two places compare a QStringList, which GoogleTest probably prints as nested character data, since it has no printer of its own for QString. A function filesIn that joins the names into a std::string lets each check compare with "", "tone.mp3" or "a.wav", and the failure then shows ".part" against "". The listing uses the same Files and Hidden filters, so nothing is loosened.

The report loop parses each line with QJsonDocument::fromJson and ignores parse errors. A broken line becomes an empty object stored under an empty input name, and the visible symptom is a wrong record count or an empty status. I check the parse error for each non-empty line and print Qt's description of it. I also put the whole report into a SCOPED_TRACE, which covers the record checks and the file check that follow without repeating a message on every line. A valid report with two distinct records passes exactly as before.

I keep these functions in an unnamed namespace in this test source, since the shared runCli and startCli serve other callers and need no change. No new test is required, because the strengthened checks are themselves the tests. What they should pin down is a tool that was really held, was still running when signalled, ended normally with the expected code, and left a readable report and only the expected files. To try the failure side by hand, it is enough to give the tool an invalid option temporarily and confirm that the message arrives promptly with the exit code and the tool's complaint.

@@ -29,6 +29,46 @@
 using talwyn::test::Outcome;
 using talwyn::test::runCli;
 using talwyn::test::startCli;
+
+namespace {
+
+// The files in a folder, hidden ones too, as one text that a failed check shows readably.
+std::string filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// For the message of a failed check: how the tool ended and what it said. One still running is
+// killed first, as QProcess takes in its output only while it is waited for.
+std::string endAndTell(QProcess& process) {
+    std::string how = "still running, now killed";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = "exit code " + std::to_string(process.exitCode());
+    }
+    return how + "\n" + process.readAll().toStdString();
+}
+
+// Waits for the tool's line on the FIFO; false when the tool ended without one or two minutes
+// went by: a time-out for a tool that never gets there, not a timing.
+bool waitUntilHeld(QProcess& process, int fifo) {
+    for (int i = 0; i < 2400; ++i) {
+        pollfd ready{fifo, POLLIN, 0};
+        if (::poll(&ready, 1, 0) == 1) {
+            return (ready.revents & POLLIN) != 0;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(ConvertCommand, ExitStatusTellsWhetherEveryFileConverted) {
     const MediaFiles& media = MediaFiles::get();
@@ -159,11 +199,12 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     // Caught while the hidden file is being written; then the tool is asked to end.
     const std::unique_ptr<QProcess> process = talwyn::test::startLongConversion(dir.path());
-    ASSERT_TRUE(process);
-    ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(process->exitCode(), 143);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(process) << "not caught while converting; files in out: " << filesIn(out);
+    ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0) << std::strerror(errno);
+    ASSERT_TRUE(process->waitForFinished(30000)) << endAndTell(*process);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 143) << endAndTell(*process);
+    EXPECT_EQ(filesIn(out), "");
 }
 
 // A stop (Ctrl-C, SIGTERM) is told as a stop, not as a failure: the file's line says "已停止"
@@ -192,20 +233,23 @@
         process.start(QStringLiteral(TALWYN_CLI_PATH),
                       {"convert", "--profile", "2900", "--jobs", "1", "--report", report, "-o", out,
                        media.tone, media.longTone, media.clip});
-        ASSERT_TRUE(process.waitForStarted());
-        // Opened without waiting for the writer; the line comes when the task is held. The
-        // two minutes are a time-out for a tool that never gets there, not a timing.
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        // Opened without waiting for the writer; the line comes when the task is held.
         const int fifo = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fifo, 0);
-        pollfd ready{fifo, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 120000), 1) << process.readAll().toStdString();
+        ASSERT_GE(fifo, 0) << std::strerror(errno);
+        const bool isHeld = waitUntilHeld(process, fifo);
         char line[8] = {};
-        EXPECT_EQ(::read(fifo, line, sizeof line - 1), 5);
+        const ssize_t length = isHeld ? ::read(fifo, line, sizeof line - 1) : -1;
         ::close(fifo);
+        ASSERT_TRUE(isHeld) << endAndTell(process);
+        EXPECT_EQ(length, 5);
         EXPECT_STREQ(line, "held\n");
-        ::kill(pid_t(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(120000));
+        // A tool that has ended has process ID 0, and a signal to 0 would reach this program.
+        ASSERT_EQ(process.state(), QProcess::Running) << endAndTell(process);
+        ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0) << std::strerror(errno);
+        ASSERT_TRUE(process.waitForFinished(120000)) << endAndTell(process);
         const QString said = QString::fromUtf8(process.readAll());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(process.exitCode(), c.status) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("完成  ") + media.tone)) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("已停止  ") + media.longTone))
@@ -213,9 +257,14 @@
         EXPECT_FALSE(said.contains(QStringLiteral("失败"))) << said.toStdString();
 
         std::map<QString, QJsonObject> records;
-        for (const QByteArray& text : talwyn::test::readBytes(report).split('\n')) {
+        const QByteArray reported = talwyn::test::readBytes(report);
+        SCOPED_TRACE("report:\n" + reported.toStdString());
+        for (const QByteArray& text : reported.split('\n')) {
             if (!text.isEmpty()) {
-                const QJsonObject record = QJsonDocument::fromJson(text).object();
+                QJsonParseError error;
+                const QJsonObject record = QJsonDocument::fromJson(text, &error).object();
+                EXPECT_EQ(error.error, QJsonParseError::NoError)
+                    << error.errorString().toStdString() << ": " << text.toStdString();
                 records[record.value("input").toString()] = record;
             }
         }
@@ -225,7 +274,7 @@
         EXPECT_EQ(records[media.longTone].value("error").toString(), QStringLiteral("已停止"));
         EXPECT_TRUE(records[media.longTone].value("output").isNull());
         EXPECT_FALSE(records.count(media.clip));
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"tone.mp3"});
+        EXPECT_EQ(filesIn(out), "tone.mp3");
     }
 }
 
@@ -396,8 +445,6 @@
             runCli({"convert", "--profile", "3000", "-o", out, refused, converted});
         const std::string shown = std::string(c.refused) + "\n" + outcome.output.toStdString();
         EXPECT_EQ(outcome.status, 1) << shown;
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("a.wav")})
-            << shown;
-    }
-}
+        EXPECT_EQ(filesIn(out), "a.wav") << shown;
+    }
+}
